With `algorithm_type` set to `algorithm_overlap_term`, the joint interaction step always runs its iterations on one thread, however many threads the tracker may use, because the three-pass parallel loop does not count independent draws. The other algorithm types can already share that work across the pool. Let the overlap-term type use the parallel loop too, so that choosing it no longer gives up the extra threads. Weights, `independent_count`, the random streams and each target's drawn particle must come out the same as on one thread, and the other types must behave as they do now.

`joint_iterations` picks between two loops. The parallel one is tried only under `!count_independent`, so a step that has to count independent draws goes straight to `one_pass_joint_iterations` through `with_slot_draws`. `interaction_step` sets that flag exactly when `algorithm_type` is `algorithm_overlap_term`. Choosing that type therefore pins the iterations to the calling thread, even when `processor_count` and the load on the machine would allow more.

The cause is missing work, not a property of the algorithm. The passes of `parallel_joint_iterations` draw, multiply the pair potentials into `P`, and add `P` to the credits. None of them touches `independent_count`. If I only removed the condition, type 2 would run in parallel and leave every count at the zero that the step resets it to, and `combine_weights` would then work from wrong numbers. So the counting has to be in place before the condition goes.

The quantity itself is simple. In each iteration, a target's drawn particle gets one added to its `independent_count` unless its box overlaps the box drawn by one of its pair partners. Pairs are listed once, with the earlier target, so an overlap has to mark both ends. A target that takes part in no pair overlaps nothing, and each of its draws counts. `credit_unlinked` already states that rule for the one-thread loop.

The existing passes suggest where each half belongs. Pass 2 already has both drawn particles of every pair at hand, so it can test the overlap. It cannot safely increment the counts, though, because two pieces holding different iterations may have drawn the same particle. Pass 3 works on one target at a time and already writes that target's `interaction_sum`, so the increments can go there without atomics. What connects the two passes is one flag per target and iteration.

For storage I use `m_slot_overlapped`, which the VEXO base declares as a protected `unsigned char` vector for flags of this kind. That needs no new member, and the buffer keeps its capacity between frames. The element type matters too. Pieces running at the same time write neighbouring bytes at the ends of their iteration ranges, and separate bytes are separate memory locations, which would not hold for a `std::vector<bool>`.

I give a row of flags only to targets in pairs. `list_paired_slots` is not the right list for this, since it holds the slots with neighbours of their own and misses a target that only appears in someone else's list. `list_linked_slots` covers both, and `m_linked_index` gives each slot its row, or -1 for none. With three targets of which two form a pair, and 1000 iterations, that makes 2000 bytes of flags instead of 3000. The third target needs no flags at all.

The buffer is reused, so old flags have to be cleared. Each piece of pass 2 clears the part of every row that belongs to its own iterations before it sets anything there. That spreads the clearing over the threads and keeps every write of a piece inside its own range. When there are no pairs, there are no rows, and pass 3 never looks for one because every index is -1.

The overlap test has to be the same as in the one-pass loop, so I call `overlap_area` on the two boxes and do not read `last_overlap` from the potential. `calc` returns 1.0 before it updates `last_overlap` when the potential type is not one it knows, and the flags would then follow a stale value. The extra area computation costs a few integer operations per pair, and only when counting.

I do not want the other algorithm types to pay for this. The evaluation of a range of iterations becomes a generic lambda that takes `std::true_type` or `std::false_type`, and both the clearing and the overlap test sit behind `if constexpr`. A plain runtime test inside the pair loop would be shorter. However, it would put byte stores into the loop that the credit-only types use, and the compiler must assume that such stores may alias the draws and the slots. `one_pass_joint_iterations` and `credit_unlinked` separate the two cases in a similar way.

How the parallel function learns that it must count needs a decision. The header declares it with the iteration count as its only parameter, and I want this to stay inside the source file. It can read `algorithm_type` itself, with the same comparison that `interaction_step` uses. Nothing between the two places changes that field, as far as I can tell, so they agree. A shared predicate would be neater, but it is not worth a header change for one comparison.

As an example, take targets 0 and 1 as a pair and target 2 alone. In one iteration target 0 draws a box 10 pixels wide and high at x 10, and target 1 draws one of the same size at x 15 with the same y. The inclusive corners are 19 and 24, so the overlap is 5 by 10, or 50 pixels. Both flags are set, and only target 2's particle gains one. In the next iteration target 1 draws at x 20, where the width of the overlap is 19 - 20 + 1 = 0, so all three drawn particles gain one.

Today those two iterations give the same counts, but always from the one-thread loop. With the parallel loop, pass 2 leaves flags 1, 0 in the rows of targets 0 and 1, and pass 3 adds one for each 0 and one for each draw of target 2. The credits are not affected, because `P` is still the product of the same potentials in the same list order, and each credit still receives its additions in iteration order. `last_overlap` still comes from the piece that holds the last iteration.

The fallback needs no special care. The parallel function returns false with nothing done when a range is too long for 16-bit offsets, and it probably does the same when only one thread is available. In both cases the one-pass loop still receives `count_independent` and counts as before, so no draw is counted twice or missed. The comment above the parallel function should mention the flags and the counting, as it describes what each pass produces.

A test should run the same seeded scene with type 2 on one thread and on several, with the pool's pacing off so that the thread count is the one requested. It should compare `independent_count`, `interaction_sum`, the resulting weights, the drawn particles and the stream states for exact equality. The scene needs a target that lists a neighbour, one that is only listed, and one in no pair. It should also run two steps in a row with different overlaps, which would expose flags left over from the first step. A run with more than 250 iterations makes pass 2 use more than one piece.

@@ -65,12 +65,27 @@
     }
 }
 
+// The independent draws of one target over all iterations of the three-pass
+// loop: one is added to the drawn particle's independent_count for every
+// iteration whose flag in overlapped[] is clear. A target without pairs has
+// no flags (null): it overlaps nothing, so each of its draws counts.
+void count_independent_draws(const uint16_t* draws, const unsigned char* overlapped, std::size_t iterations,
+                             particle* first) {
+    if (!overlapped) {
+        for (std::size_t it = 0; it < iterations; ++it) first[draws[it]].independent_count += 1;
+        return;
+    }
+    for (std::size_t it = 0; it < iterations; ++it)
+        if (!overlapped[it]) first[draws[it]].independent_count += 1;
+}
+
 }  // namespace
 
 void tracker_prototype_vex_jpf::joint_iterations(int iterations, bool count_independent) {
     const std::size_t S = m_slots.size();
     if (S == 0 || iterations < 1) return;
-    if (!count_independent && parallel_joint_iterations(iterations)) return;
+    // Either loop counts the independent draws with algorithm type 2.
+    if (parallel_joint_iterations(iterations)) return;
     with_slot_draws([&](const auto& draw_of) { one_pass_joint_iterations(iterations, count_independent, draw_of); });
 }
 
@@ -214,14 +229,19 @@
 //     (the stream serves only that target), kept as offsets into its range;
 //  2. per iteration: the joint value P, the pair potentials multiplied in
 //     list order exactly as in the one-pass loop (targets without
-//     neighbours multiply nothing and are skipped);
+//     neighbours multiply nothing and are skipped); with algorithm type 2
+//     also a flag for each target in pairs, set when its draw overlaps the
+//     draw of a pair partner;
 //  3. per target: the credits of its drawn particles, added in iteration
-//     order.
+//     order; with algorithm type 2 also the count of its independent draws,
+//     those without a flag set.
 // The draws are stored target after target, so that passes 1 and 3 walk
-// them in order and pass 2 reads one sequence per target with neighbours.
+// them in order and pass 2 reads one sequence per target with neighbours;
+// the flags lie the same way, one row per target in pairs.
 // Each credit is thus the same sequence of double additions rounded to float
-// as in the one-pass loop, and the streams end in the same states. False
-// (nothing done) when a range is too long for 16-bit offsets.
+// as in the one-pass loop, the same draws count as independent, and the
+// streams end in the same states. False (nothing done) when a range is too
+// long for 16-bit offsets.
 bool tracker_prototype_vex_jpf::parallel_joint_iterations(int iterations) {
     const int S = static_cast<int>(m_slots.size());
     const int threads = std::min(team_size(), std::max(S, 1));
@@ -243,6 +263,14 @@
     const int paired_count = list_paired_slots();
     const bool any_pair = paired_count > 0;
     const int* paired = m_paired_slots.data();
+    // Algorithm type 2: a row of I flags per target in pairs (listing
+    // neighbours or listed as one); index[s] is target s's row, -1 for none.
+    const bool count_independent = algorithm_type == algorithm_overlap_term;
+    const std::size_t linked_count = count_independent ? list_linked_slots() : 0;
+    const int* index = m_linked_index.data();
+    m_slot_overlapped.resize(linked_count * I);
+    unsigned char* overlapped = m_slot_overlapped.data();
+    const auto flags_of = [&](int s) { return overlapped + static_cast<std::size_t>(index[s]) * I; };
     int last_overlap = m_potential.last_overlap;
 
     // Pass 1: one piece per target.
@@ -255,6 +283,31 @@
             out[it] = static_cast<uint16_t>(table[CvRandomGenerator::step(st) & mask] - first);
         *streams[s] = st;
     });
+    // The joint values of the iterations [begin, end) and, when counting
+    // (std::true_type), their flags: cleared for every target in pairs, then
+    // set for both targets of each pair whose draws overlap.
+    const auto evaluate = [&](auto counting, tracker_potential& potential, std::size_t begin, std::size_t end) {
+        constexpr bool flagged = decltype(counting)::value;
+        if constexpr (flagged) {
+            for (std::size_t l = 0; l < linked_count; ++l)
+                std::fill(overlapped + l * I + begin, overlapped + l * I + end, static_cast<unsigned char>(0));
+        }
+        for (std::size_t it = begin; it < end; ++it) {
+            double p = 1.0;
+            for (int q = 0; q < paired_count; ++q) {
+                const int s = paired[q];
+                const particle& a = slots[s].first[draws[static_cast<std::size_t>(s) * I + it]];
+                for (int k = slots[s].neighbour_begin; k < slots[s].neighbour_end; ++k) {
+                    const particle& b = slots[nb[k]].first[draws[static_cast<std::size_t>(nb[k]) * I + it]];
+                    p *= potential.calc(a, &b);
+                    if constexpr (flagged) {
+                        if (overlap_area(a.rect, b.rect) > 0) flags_of(s)[it] = flags_of(nb[k])[it] = 1;
+                    }
+                }
+            }
+            P[it] = p;
+        }
+    };
     // Pass 2: pieces of consecutive iterations. Each piece evaluates on its
     // own copy of the potential (its last_overlap is per evaluation); the
     // piece that holds the last iteration leaves the value the one-pass loop
@@ -266,16 +319,10 @@
             tracker_potential potential = m_potential;
             const std::size_t begin = static_cast<std::size_t>(piece) * per;
             const std::size_t end = std::min(I, begin + per);
-            for (std::size_t it = begin; it < end; ++it) {
-                double p = 1.0;
-                for (int q = 0; q < paired_count; ++q) {
-                    const int s = paired[q];
-                    const particle& a = slots[s].first[draws[static_cast<std::size_t>(s) * I + it]];
-                    for (int k = slots[s].neighbour_begin; k < slots[s].neighbour_end; ++k)
-                        p *= potential.calc(a, &slots[nb[k]].first[draws[static_cast<std::size_t>(nb[k]) * I + it]]);
-                }
-                P[it] = p;
-            }
+            if (count_independent)
+                evaluate(std::true_type{}, potential, begin, end);
+            else
+                evaluate(std::false_type{}, potential, begin, end);
             if (end == I) last_overlap = potential.last_overlap;
         });
     } else {
@@ -293,6 +340,7 @@
         }
         particle* out = slots[s].first;
         for (uint32_t i = 0; i < slots[s].count; ++i) out[i].interaction_sum = c[i];
+        if (count_independent) count_independent_draws(d, index[s] < 0 ? nullptr : flags_of(s), I, out);
     });
     m_potential.last_overlap = last_overlap;
     for (int s = 0; s < S; ++s)
